The linked-action test for toolbar buttons proves too little. Each of its cases gives the button either both its own help context and its own image or neither, the action changes them once, and Down is tried only raised by hand under a checked action. Caption, hint, enabled and visible states, running the action by a click, and disabling an action while its button is held also need checks here. Please cover these, including one value following while the other stays, repeated changes, and Down in both directions, so that a broken link shows up. Existing expectations must stay.

The test `FollowsCheckedHelpAndImageOnlyWhileShowingTheActionsValue` states a precise rule in its name: the button takes a value from the action only while it still shows the value the action gave it. The table that backs this rule has three rows, and the part about `Checked` is one short sequence. Both are correct as far as they go, but several wrong implementations of the link would satisfy them, and that is the weakness I want to remove.

The first gap is in how the rows are composed. The row "defaults follow" leaves both help context and image index alone, while the other two rows set both, either before or after linking. Help and image therefore always share the same fate. If the button kept one flag for both values and stopped following both as soon as either was set by hand, all three rows would still pass. The button's header describes following each value separately, so the table should separate them.

One example makes this concrete. Take a button with its own help context 7 and the default image index -1, linked to an action that holds 5 and 2, which then changes to 9 and 3. No present row describes this button. The new row expects help 7 and image 3 after that change. A link that treats the two as a unit would leave the image at -1, and the row would fail, which is what I want from it.

The same split is needed for the image alone and for values set after linking, so there are four mixed rows. Together with the existing three they cover one value owned, both owned and none owned, on either side of the moment of linking. I keep the sentinels as they are: 0 and -1 are the defaults before linking, and 0 and -2 mean that nothing is set afterwards.

The second gap is that the action changes only once. Following depends on remembering the value last taken, and that memory has to be refreshed on every change. Suppose the button remembered only the 5 and 2 from the moment of linking. The first change to 9 and 3 would be taken, because the button still shows 5 and 2. A second change to 11 and 6 would be refused, because 9 no longer equals the remembered 5. Today nothing in this test makes a second change, so the mistake would stay hidden.

I therefore let each row state its expectation after two changes, as a pair for help and a pair for image. Rows that follow expect 9 then 11 and 3 then 6, while an owned value repeats itself, such as 7 and 7. I considered boolean columns saying whether a value follows, with the expected number computed in the loop body. Written-out numbers are better here, because the test would otherwise repeat the logic that it is meant to check. The first numbers of the original rows are unchanged, so those expectations still hold in full.

One more row sets 5 and 2 by hand after linking, which are exactly the values the action already gave. The button still shows the action's values then, so by the rule in the test's name it must go on following and reach 9 and 3, then 11 and 6. This fixes the rule as a comparison of values and not as a record of who called the setter. An implementation that marked any call to `SetHelpContext` as an override would fail this row.

The loop also checks the button immediately after `SetAction`, before anything else is set. A default button should show 5 and 2 at that point, and a button with its own values should still show them. Without this check, a button that took nothing until the action's first change would pass the three present rows. I derive the expectation from the row's own columns, because it is just the owned value where there is one and the action's value otherwise.

The `Checked` sequence has a similar one-sidedness. It checks the action, sees the button go down, raises the button by hand, changes the caption and sees it stay up. It never unchecks the action, so it does not show that the button comes up again. It also never tries the mirror case, a button pressed by hand while its action is unchecked. An implementation that only ever pushed the button down would pass.

I turn the sequence into a loop over the final checked value. Each round first sets the opposite value and then the value under test, checking `Down` after both, and then sets the button by hand to the other value. For the round ending checked this contains the whole present sequence, including the expectation that the action itself stays checked. For the round ending unchecked, `Down` goes true, then false, then true by hand, and it must still be true after `SetCaption("View")` while `Checked` remains false.

That leaves the properties this test does not look at. The header says that the caption, hint, enabled and visible states of the action show on the button, without the reservation that applies to help, image and checked state. A separate test links a disabled action with a caption and a hint, checks all three on the button, then changes the caption, enables the action and hides it. After unlinking it expects no clients on the action, and a new caption must not reach the button. I do not assert what an unlinked button shows, because the test has no need to settle that.

Clicking gets its own small test, because it is behaviour and not a copied property. With no `OnClick`, one `Click` must run the action once. Once the button has a handler, a second `Click` must call the handler and leave the run count at 1. The second half matters because running both would execute a command twice in a program that links an action and also handles the click. Checking both counters after the second click tells that mistake apart from a handler that is never called.

The last case belongs beside the existing check of disabling a held button. There the button is disabled directly, but an action can withdraw its command while the mouse is down, and the user should see the same result. I press a plain button, confirm that it has the capture, disable the action, and expect the capture gone and the state `tbsDisabled`. The release that follows must not run the action. I use a button outside any group so that the result depends on the enabled state and not on how `Down` is synchronised.

These tests rest on public members of the button and the action and on the mouse messages the neighbouring test already sends, so no production code has to change. Each new test unlinks before its action goes out of scope, as the present code does. I also keep the existing test name, since a test filter may select it, and the comment at the top of the file now mentions linked actions. What still has to be checked is a run against the real button, because the expectations for caption, hint and clicks come from its documented behaviour.

@@ -1,6 +1,7 @@
 // Toolbar buttons under Wine as the user sees them: what a see-through
 // button leaves on its bar, the hint over a dialog its click opens, the
-// held and disabled states, and the drawn pieces read back by pixels.
+// held and disabled states, the drawn pieces read back by pixels, and what
+// a linked action gives its button.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -171,22 +172,82 @@
     EXPECT_TRUE(t.a->Down());
 }
 
+TEST(ToolbarButtonLook, DisablingTheActionLetsAHeldButtonGo) {
+    Bar t;
+    TAction action(nullptr);
+    int runs = 0;
+    action.OnExecute = [&](TObject*) { ++runs; };
+    t.a->SetAction(&action);
+    const LPARAM at = MAKELPARAM(t.a->Left() + 5, t.a->Top() + 5);
+    t.bar->Perform(WM_LBUTTONDOWN, MK_LBUTTON, at);
+    ASSERT_TRUE(t.a->MouseCapture());
+    action.SetEnabled(false);
+    EXPECT_FALSE(t.a->MouseCapture());
+    EXPECT_EQ(t.a->State(), tbsDisabled);
+    t.bar->Perform(WM_LBUTTONUP, 0, at);
+    EXPECT_EQ(runs, 0);
+    t.a->SetAction(nullptr);
+}
+
 }  // namespace
 }  // namespace bramble
 
 namespace bramble {
 namespace {
+
+TEST(ToolbarButtonAction, ShowsTheActionsTextAndStateUntilUnlinked) {
+    Bar t;
+    TAction action(nullptr);
+    action.SetCaption("Extract");
+    action.SetHint("Extract files");
+    action.SetEnabled(false);
+    t.a->SetAction(&action);
+    EXPECT_EQ(t.a->Caption(), "Extract");
+    EXPECT_EQ(t.a->Hint(), "Extract files");
+    EXPECT_FALSE(t.a->Enabled());
+    action.SetCaption("Test");
+    action.SetEnabled(true);
+    action.SetVisible(false);
+    EXPECT_EQ(t.a->Caption(), "Test");
+    EXPECT_TRUE(t.a->Enabled());
+    EXPECT_FALSE(t.a->Visible());
+    t.a->SetAction(nullptr);
+    EXPECT_EQ(action.ClientCount(), 0);
+    action.SetCaption("Delete");
+    EXPECT_NE(t.a->Caption(), "Delete");
+}
+
+TEST(ToolbarButtonAction, ClickRunsTheActionUnlessTheButtonHasAHandler) {
+    Bar t;
+    TAction action(nullptr);
+    int runs = 0, clicks = 0;
+    action.OnExecute = [&](TObject*) { ++runs; };
+    t.a->SetAction(&action);
+    t.a->Click();
+    EXPECT_EQ(runs, 1);
+    t.a->OnClick = [&](TObject*) { ++clicks; };
+    t.a->Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(runs, 1);
+    t.a->SetAction(nullptr);
+}
 
 TEST(ToolbarButtonAction, FollowsCheckedHelpAndImageOnlyWhileShowingTheActionsValue) {
     struct Case {
         const char* name;
         int ownHelp, ownImage;       // set on the button before linking (0, -1: defaults)
         int laterHelp, laterImage;   // set on the button after linking (0 or -2: none)
-        int wantHelp, wantImage;     // after the action changes to 9 and 3
+        // After the action changes to 9 and 3, then to 11 and 6.
+        int wantHelp[2], wantImage[2];
     } cases[] = {
-        {"defaults follow", 0, -1, 0, -2, 9, 3},
-        {"own values before linking stay", 7, 4, 0, -2, 7, 4},
-        {"own values after linking stay", 0, -1, 8, 1, 8, 1},
+        {"defaults follow", 0, -1, 0, -2, {9, 11}, {3, 6}},
+        {"own values before linking stay", 7, 4, 0, -2, {7, 7}, {4, 4}},
+        {"own values after linking stay", 0, -1, 8, 1, {8, 8}, {1, 1}},
+        {"own help before linking, image follows", 7, -1, 0, -2, {7, 7}, {3, 6}},
+        {"own image before linking, help follows", 0, 4, 0, -2, {9, 11}, {4, 4}},
+        {"own help after linking, image follows", 0, -1, 8, -2, {8, 8}, {3, 6}},
+        {"own image after linking, help follows", 0, -1, 0, 1, {9, 11}, {1, 1}},
+        {"the action's values set by hand follow", 0, -1, 5, 2, {9, 11}, {3, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,27 +258,38 @@
         t.a->SetHelpContext(c.ownHelp);
         if (c.ownImage != -1) t.a->SetImageIndex(c.ownImage);
         t.a->SetAction(&action);
+        EXPECT_EQ(t.a->HelpContext(), c.ownHelp ? c.ownHelp : 5);
+        EXPECT_EQ(t.a->ImageIndex(), c.ownImage != -1 ? c.ownImage : 2);
         if (c.laterHelp) t.a->SetHelpContext(c.laterHelp);
         if (c.laterImage != -2) t.a->SetImageIndex(c.laterImage);
-        action.SetHelpContext(9);
-        action.SetImageIndex(3);
-        EXPECT_EQ(t.a->HelpContext(), c.wantHelp);
-        EXPECT_EQ(t.a->ImageIndex(), c.wantImage);
+        const int help[] = {9, 11}, image[] = {3, 6};
+        for (int i : {0, 1}) {
+            action.SetHelpContext(help[i]);
+            action.SetImageIndex(image[i]);
+            EXPECT_EQ(t.a->HelpContext(), c.wantHelp[i]) << "change " << i;
+            EXPECT_EQ(t.a->ImageIndex(), c.wantImage[i]) << "change " << i;
+        }
         t.a->SetAction(nullptr);
     }
-    // Down follows Checked while the two agree; raised by hand, it stays.
-    Bar t;
-    TAction toggle(nullptr);
-    t.a->SetGroupIndex(2);
-    t.a->SetAllowAllUp(true);
-    t.a->SetAction(&toggle);
-    toggle.SetChecked(true);
-    EXPECT_TRUE(t.a->Down());
-    t.a->SetDown(false);
-    toggle.SetCaption("View");  // any change of the action
-    EXPECT_FALSE(t.a->Down());
-    EXPECT_TRUE(toggle.Checked());
-    t.a->SetAction(nullptr);
+    // Down follows Checked both ways while the two agree; set by hand to
+    // the other value, it stays.
+    for (bool checked : {true, false}) {
+        SCOPED_TRACE(checked ? "ends checked" : "ends unchecked");
+        Bar t;
+        TAction toggle(nullptr);
+        t.a->SetGroupIndex(2);
+        t.a->SetAllowAllUp(true);
+        t.a->SetAction(&toggle);
+        for (bool v : {!checked, checked}) {
+            toggle.SetChecked(v);
+            EXPECT_EQ(t.a->Down(), v);
+        }
+        t.a->SetDown(!checked);
+        toggle.SetCaption("View");  // any change of the action
+        EXPECT_EQ(t.a->Down(), !checked);
+        EXPECT_EQ(toggle.Checked(), checked);
+        t.a->SetAction(nullptr);
+    }
 }
 
 }  // namespace
